The export tests only ever write periods counted with the default settings: threshold 100, coincidence off, no timing ticks and a scale of 600. An export that swapped the coincidence and timing-tick columns, or always divided by 600, would still look right. We want `blipcount export` checked, in CSV and in JSON, on a record whose periods differ in threshold, timing ticks, scale and channel count, including the rates and run numbers that follow. People rely on these columns to interpret old counts, so a mix-up there must fail a test.

The fixture's `SetUp` builds every period with `OneSecondPeriod` and hands each one to a `Recorder` on `blipcount.db`. The only fields it changes afterwards are `seconds` and `end_ms` of the file period. From the sample helper I know that such a period has threshold 100 and scale 600, while `coincidence` stays false and `timingticksperminute` stays 0. All eight periods therefore carry identical settings, and they differ only in time, counts, length and source.

That uniformity hides mistakes. Coincidence and timing ticks are both 0 in every period, so an exporter that wrote one into the other's column would print exactly the same text. A threshold of 100 taken from the program's default looks the same as one read from the record. A scale fixed at 600 gives the same `mrhr` and `usvh` as the period's own scale.

The program does allow these values to vary. The period structure carries its own threshold, scale and timing ticks, and the run structure's description says that those three may change in mid-run. Channel count is different, because a period with another channel count does not fit the open run and gets a new one. A useful record therefore needs one period of each sort, next to an ordinary one.

I choose three periods, one second apart from `kMarch1`. The first has 10 counts and the defaults. The second has 30 counts, threshold 80, 6 timing ticks per minute and scale 1200. The third has 40 counts and coincidence on, with everything else at its default. The changed values 80, 6 and 1 all differ, so a value that lands in the wrong column is easy to recognise.

The rates follow by arithmetic. For the second period, 30 counts in one second give 1800 cpm, then 1800 / 1200 = 1.5 mR/hr and 15 µSv/h. An exporter that always divided by 600 would give 3 and 30 instead, and the test would fail. The third period gives 2400 cpm, 4 and 40. All of these are exact in a double, so I can write the expected text directly without going through `Plain`.

The run numbers deserve a check too. The second period changes only settings that may vary within a run, so it should stay in run 1 beside the first. The third changes the channel count and should open run 2. The expected `run` column is therefore 1, 1, 2. It also pins down that a threshold or scale change does not split a run by itself.

I could add these periods to the record that `SetUp` writes, but the range checks depend on precisely which counts that record holds, and the extra periods would enlarge their expected lists for no benefit. A separate file, `settings.db`, keeps the two concerns apart, and the export can be pointed at it with `--database`. The child runs in the temp folder, so the relative name resolves there.

A second record means writing one twice, so the recorder, the loop over `OnPeriod` and the ten-second wait belong in a fixture helper, `WriteRecord`. `SetUp` then only collects its periods in a vector and calls the helper last. The order of periods and the wait stay the same. The wait is an `ASSERT_TRUE`, which returns only from the helper. That is harmless in `SetUp`, where nothing follows the call, but in the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a record that was not written stops the test before any export runs.

For the comparison I prefer columns over whole rows. A mismatch in a long row of twelve cells leaves the reader counting separators, whereas a failure that names `timingticksperminute` says at once what went wrong. `Counts` already extracts one column, but it does so by skipping three separators, which fixes it to the counts position. I generalise it into `Column`, which finds the position by name in the header line, and `Counts` asks that for "counts".

Looking a column up by name has two edge cases. An empty JSON export may read back as no lines at all, so `Column` returns an empty list before it touches the header; the old loop returned an empty list there as well. A name missing from the header gives an index past the last cell, and `at` then throws on the first row, which the test framework reports as a failure instead of reading out of bounds. The last column has no separator after it, so `Cells` adds the remainder of the line as the final cell.

`Counts` keeps giving the same answer for the existing ranges. For a line whose fourth cell is 10, the old code stepped over three separators and returned "10". The new code finds "counts" at index 3 of the header and returns that same cell. `Column` takes lines that have already been read back, so the new test starts Python once per form and then checks eight columns from the result. `std::find` requires the algorithm header.

The test runs in both forms because CSV and JSON probably have separate writers, and a mistake could sit in only one. It leaves the start, end, seconds and source columns out of its table, since the settings do not affect them. I have to assume that Python's reader prints coincidence as 1 in both forms when it is on; the fixture's periods have only exercised the off state, so that is the one expectation to confirm on the first run. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,27 @@
 // is never a rounded neighbour of the value.
 std::string Plain(double value) { return StringPrintf("%.17g", value); }
 
+// The cells of one line that Python's reader prints.
+Lines Cells(const std::string& line) {
+  Lines cells;
+  size_t start = 0;
+  for (size_t end; (end = line.find(" | ", start)) != std::string::npos; start = end + 3)
+    cells.push_back(line.substr(start, end - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The column called `name` in the header line, from every line after it; empty without lines.
+Lines Column(const Lines& lines, const std::string& name) {
+  Lines values;
+  if (lines.empty()) return values;
+  const Lines names = Cells(lines[0]);
+  const auto column =
+      static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  for (size_t i = 1; i < lines.size(); ++i) values.push_back(Cells(lines[i]).at(column));
+  return values;
+}
+
 // A record of five line-input periods from 2026-03-01T00:00:00Z on (counts 10 to 14), a Read
 // File period with an awkward name ten seconds later (counts 15), and two periods of the last
 // day: 25 hours ago (counts 16) and 23 hours ago (counts 17).
@@ -47,26 +69,23 @@
     // What makes a display: none of it reaches the child.
     environment_ = ChildEnvironment(SanitizerEnvironment(LSAN_SUPPRESSIONS),
                                     {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-    // The record is written in this process before any export runs.
-    Recorder recorder({.path = dir_.File("blipcount.db")}, nullptr);
+    std::vector<PeriodReport> periods;
     // These periods start one second apart from kMarch1, with counts 10 to 14, so the counts
     // column alone tells which periods an export held.
     for (int32_t i = 0; i < 5; ++i)
-      recorder.OnPeriod(OneSecondPeriod(kMarch1 + int64_t{i} * 1000, 10 + i));
+      periods.push_back(OneSecondPeriod(kMarch1 + int64_t{i} * 1000, 10 + i));
     PeriodReport file = OneSecondPeriod(kMarch1 + 10000, 15, kAwkwardName);
     // The file period lasts three seconds, from 10 s to 13 s, so its rate works out to 15 × 60 / 3
     // = 300 cpm rather than 15 × 60.
     file.seconds = 3;
     file.end_ms = file.start_ms + 3000;
-    recorder.OnPeriod(file);
+    periods.push_back(file);
     const int64_t now = UtcNowMs();
     // These two are placed relative to the wall clock, so -24h reaches only the 23-hour period and
     // -2d reaches both.
-    recorder.OnPeriod(OneSecondPeriod(now - int64_t{25} * 3600000, 16));
-    recorder.OnPeriod(OneSecondPeriod(now - int64_t{23} * 3600000, 17));
-    // The child opens the record only after all eight periods are on disk; without this wait it
-    // could read a partial record.
-    ASSERT_TRUE(recorder.WaitUntilWritten(std::chrono::seconds(10)));
+    periods.push_back(OneSecondPeriod(now - int64_t{25} * 3600000, 16));
+    periods.push_back(OneSecondPeriod(now - int64_t{23} * 3600000, 17));
+    WriteRecord("blipcount.db", periods);
   }
 
   // The child runs in the temp folder, so relative paths such as blipcount.db, blipcount.conf and
@@ -76,6 +95,15 @@
     Lines argv = {BLIPCOUNT_BINARY, "export"};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, environment_, dir_.path(), out_fd);
+  }
+
+  // Writes a record of `periods` to the file `name` in the temp folder, in this process.
+  void WriteRecord(const std::string& name, const std::vector<PeriodReport>& periods) {
+    Recorder recorder({.path = dir_.File(name)}, nullptr);
+    for (const PeriodReport& period : periods) recorder.OnPeriod(period);
+    // A child opens the record only after all its periods are on disk; without this wait it could
+    // read a partial record.
+    ASSERT_TRUE(recorder.WaitUntilWritten(std::chrono::seconds(10)));
   }
 
   // The export read back by Python.
@@ -97,14 +125,7 @@
 
   // The counts column of an export: which periods it holds.
   Lines Counts(const std::string& form, const std::string& text) {
-    Lines counts;
-    const Lines lines = ReadBack(form, text);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      size_t at = 0;
-      for (int column = 0; column < 3; ++column) at = lines[i].find(" | ", at) + 3;
-      counts.push_back(lines[i].substr(at, lines[i].find(" | ", at) - at));
-    }
-    return counts;
+    return Column(ReadBack(form, text), "counts");
   }
 
   TempDir dir_;
@@ -144,6 +165,41 @@
             "source,run\r\n");
   // Inside the CSV quotes the line break stays raw; the row then ends with run 2 and CRLF.
   EXPECT_NE(csv.find(",\"clicks, \"\"quoted\"\"\nµ.wav\",2\r\n"), std::string::npos) << csv;
+}
+
+// values lists, in export order, what the column called name must hold.
+struct ColumnCase {
+  const char* name;
+  Lines values;
+};
+
+// The fixture's record holds the default settings throughout; here they differ between periods,
+// so a column filled from its neighbour or a rate made with a fixed scale shows.
+TEST_F(ExportTest, PeriodsKeepTheSettingsTheyWereCountedWith) {
+  // These three settings may change in mid-run: the period stays in run 1.
+  PeriodReport changed = OneSecondPeriod(kMarch1 + 1000, 30);
+  changed.threshold = 80;
+  changed.timingticksperminute = 6;
+  changed.scale = 1200;
+  // Another channel count opens run 2.
+  PeriodReport two_channels = OneSecondPeriod(kMarch1 + 2000, 40);
+  two_channels.coincidence = true;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRecord("settings.db", {OneSecondPeriod(kMarch1, 10), changed, two_channels}));
+  // mrhr is cpm over the period's own scale: 1800 / 1200 = 1.5 for the second period.
+  const ColumnCase columns[] = {
+      {"counts", {"10", "30", "40"}},    {"cpm", {"600", "1800", "2400"}},
+      {"mrhr", {"1", "1.5", "4"}},       {"usvh", {"10", "15", "40"}},
+      {"threshold", {"100", "80", "100"}}, {"coincidence", {"0", "0", "1"}},
+      {"timingticksperminute", {"0", "6", "0"}}, {"run", {"1", "1", "2"}},
+  };
+  for (const std::string form : {"csv", "json"}) {
+    SCOPED_TRACE(form);
+    const CommandResult result = Export({"--database", "settings.db", "--format", form});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const Lines lines = ReadBack(form, result.out);
+    for (const ColumnCase& c : columns) EXPECT_EQ(Column(lines, c.name), c.values) << c.name;
+  }
 }
 
 // counts lists, in export order, the counts of the periods a range must yield.
